The volume shader property tests do not check the grid position that the shader passes along when it reads a texture. Each sample that the table test uses sits at the same grid position, so a shader that hands over a wrong or fixed position would still pass.

Extend the table test so that it also covers textures whose colour depends on the grid position, for emission, diffuse colour, opacity and fire opacity, using samples at different grid positions. The existing combinations and their checks must stay. A failure message should still identify the set of textures in use.

A texture read in the shader takes two positions, the texture coordinates and the grid position, and a host texture may use either. The test support class already models this: its `Texture` has a `fromGridPos` switch that selects which position drives the colour. The property test does not benefit from it, because `makeSample` writes `Vector(1.0f, 2.0f, 3.0f)` into `gridPos` for every sample and gives the caller no way to choose another value.

The strong branch of `bindTextures` binds constants to slots 0, 1 and 2, so those reads answer the same colour for any position at all. Whatever the faint branch binds, the shared grid position limits it too, since a texture driven by the grid position would return one single colour for all five samples. A shader that passed a fixed or stale position could therefore go unnoticed.

Two things have to change together: the samples need different grid positions, and some textures have to depend on them. For the first, I give `makeSample` an optional last parameter whose default is the present position. The opacity tests that build their own samples then keep exactly the sample they have today, and only `samples()` passes explicit positions. I keep (1, 2, 3) for the first sample and choose small whole numbers for the others, well apart from the texture coordinates, which all lie between 0 and 1.

For the second, I prefer a third texture table in the existing loop to a separate test. The loop already combines the fire opacity modes, the texture flags and the ramps, so a third table brings position-dependent textures into both the replacing and the modulating reads. A separate test would have to repeat that setup for fewer combinations. Switching the existing tables to the grid position would be worse, because it would trade away what they check now. A `bool` cannot name three tables, so `bindTextures` takes a small enum, and its last enumerator gives the loop bound.

In the new table I use the `vector` helper, so red follows X, green follows Y and blue follows Z. This catches swapped axes as well as a missing position, which a grey ramp might hide. The offsets differ from slot to slot, so a read through the wrong texture id also tends to show. Take slot 1, with offset 0.0625 and scale 0.125. At grid position (1, 2, 3) it gives (0.1875, 0.3125, 0.4375). If the shader used the texture coordinates (0.1, 0.2, 0.3) instead, the colour would be (0.075, 0.0875, 0.1), far outside any rounding tolerance. Under the present strong table the same read gives (0.2, 0.4, 0.8) in both situations, so the mistake passes.

The values need some care. Slot 0 may leave the unit range: the first sample gets (0, 0.5, 1.25) and the third gets -0.25 in red, which also exercises negative emission. I keep the diffuse colours positive and below 1, because this table is about positions and not about how odd diffuse values are treated. The opacity and fire opacity textures stay from 0 to below 1. For each sample at least one fire opacity channel is 0.375 or more, so when that texture supplies the fire opacity itself, the yes or no answer does not hang on a rounding difference near a faint threshold.

The cost is a longer loop: three tables instead of two turn 24576 shaders into 36864, each still tried on five samples. That is acceptable for a test of plain arithmetic, and the comment above the loop has to state the new numbers. The failure trace prints `faint` today, which no longer describes the choice, so it prints the table's number instead.

The expected colours should need no new formula. The reference probably evaluates the bound texture with the sample's own two positions, in which case it follows the new table as it stands. I also expect the shader to forward the sample's `gridPos` unchanged, as its `SampleTexture` interface suggests, and the new table pins that down.

@@ -62,14 +62,15 @@
   return r;
 }
 
-VolumeSample makeSample(float v0, float v1, float v2, const Color& rgb, const Vector& tc) {
+VolumeSample makeSample(float v0, float v1, float v2, const Color& rgb, const Vector& tc,
+                        const Vector& gridPos = Vector(1.0f, 2.0f, 3.0f)) {
   VolumeSample s;
   s.values[0] = v0;
   s.values[1] = v1;
   s.values[2] = v2;
   s.values[3] = 0.0f;
   s.rgb = rgb;
-  s.gridPos = Vector(1.0f, 2.0f, 3.0f);
+  s.gridPos = gridPos;
   s.texCoords = tc;
   return s;
 }
@@ -77,25 +78,38 @@
 // The first value indexes both emission ramps, the second the diffuse ramp and the third the
 // opacity ramp. Together the samples hit the special entries 10, 11, 12, 20, 30 and 7200, a NaN
 // and a negative RGB channel, and a smoke value of -0.5 that clamps to entry 0 when a ramp is
-// present.
+// present. The last vector is the grid position. It differs from sample to sample and from the
+// texture coordinates, so a texture read at the wrong position gives another colour.
 std::vector<VolumeSample> samples() {
   return {
-      makeSample(0.5f, 0.25f, 0.6f, Color(0.3f, 0.6f, 0.9f), Vector(0.1f, 0.2f, 0.3f)),
+      makeSample(0.5f, 0.25f, 0.6f, Color(0.3f, 0.6f, 0.9f), Vector(0.1f, 0.2f, 0.3f),
+                 Vector(1.0f, 2.0f, 3.0f)),
       makeSample(10.0f / kEntries, 0.9f, 20.0f / kEntries, Color(-0.2f, kNaN, 0.5f),
-                 Vector(0.5f, 0.5f, 0.5f)),
-      makeSample(11.0f / kEntries, 0.0f, 0.0f, Color(1.0f, 1.0f, 1.0f), Vector(0.9f, 0.0f, 0.4f)),
+                 Vector(0.5f, 0.5f, 0.5f), Vector(4.0f, 0.0f, 2.0f)),
+      makeSample(11.0f / kEntries, 0.0f, 0.0f, Color(1.0f, 1.0f, 1.0f), Vector(0.9f, 0.0f, 0.4f),
+                 Vector(0.0f, 5.0f, 1.0f)),
       makeSample(12.0f / kEntries, 0.7f, 30.0f / kEntries, Color(0.2f, 0.2f, 0.2f),
-                 Vector(0.3f, 0.7f, 0.1f)),
-      makeSample(0.9f, 0.4f, -0.5f, Color(0.7f, 0.1f, 0.4f), Vector(0.6f, 0.2f, 0.8f)),
+                 Vector(0.3f, 0.7f, 0.1f), Vector(7.0f, 3.0f, 6.0f)),
+      makeSample(0.9f, 0.4f, -0.5f, Color(0.7f, 0.1f, 0.4f), Vector(0.6f, 0.2f, 0.8f),
+                 Vector(2.0f, 6.0f, 0.0f)),
   };
 }
 
-// Two texture tables: strong values (outside [0, 1] too), and faint opacities that stay below
-// the thresholds.
-void bindTextures(vstest::TestVolumeShader& sh, bool faint) {
+// Three texture tables: strong values (outside [0, 1] too), faint opacities that stay below the
+// thresholds, and colours that follow the grid position instead of the texture coordinates.
+enum TextureTable { kStrongTable, kFaintTable, kGridTable, kTextureTables };
+
+void bindTextures(vstest::TestVolumeShader& sh, TextureTable table) {
   using T = vstest::TestVolumeShader;
   // Slot 0 feeds emission, 1 diffuse, 2 opacity and 11 fire opacity.
-  if (!faint) {
+  if (table == kGridTable) {
+    // Red follows X, green Y and blue Z, so swapped axes show as well. The offsets differ from
+    // slot to slot. Only emission leaves [0, 1].
+    sh.setTexture(0, T::vector(Vector(-0.25f, 0.0f, 0.5f), 0.25f, true));
+    sh.setTexture(1, T::vector(Vector(0.0625f, 0.0625f, 0.0625f), 0.125f, true));
+    sh.setTexture(2, T::vector(Vector(0.1f, 0.05f, 0.0f), 0.125f, true));
+    sh.setTexture(11, T::vector(Vector(0.0f, 0.0f, 0.0f), 0.125f, true));
+  } else if (table == kStrongTable) {
     sh.setTexture(0, T::constant(1.5f, -0.5f, 0.25f));
     sh.setTexture(1, T::constant(0.2f, 0.4f, 0.8f));
     sh.setTexture(2, T::constant(0.3f, 1.4f, -0.2f));
@@ -288,14 +302,14 @@
   const std::vector<VolumeSample> all = samples();
   const float step = 0.7f;
   int fireTrue = 0, fireFalse = 0;
-  // 3 modes, 2 texture tables, 16 ramp sets and 256 flag sets give 24576 shaders, each tried on
+  // 3 modes, 3 texture tables, 16 ramp sets and 256 flag sets give 36864 shaders, each tried on
   // five samples.
   for (int mode = 0; mode <= 2; ++mode)
-    for (int faint = 0; faint <= 1; ++faint)
+    for (int table = 0; table < kTextureTables; ++table)
       for (int rampSet = 0; rampSet < 16; ++rampSet)
         for (int flagSet = 0; flagSet < 256; ++flagSet) {
           vstest::TestVolumeShader sh;
-          bindTextures(sh, faint != 0);
+          bindTextures(sh, TextureTable(table));
           sh.renderParams.fire_opacity_mode = mode;
           sh.renderParams.emult = 1.7f;
           sh.renderParams.etmult = 1.3f;
@@ -316,7 +330,7 @@
 
           for (size_t k = 0; k < all.size(); ++k) {
             const VolumeSample& s = all[k];
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " faint " << faint << " ramps "
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " table " << table << " ramps "
                                             << rampSet << " flags 0x" << std::hex << sh.flags
                                             << std::dec << " sample " << k);
             // A fresh object for each sample, so its count starts at zero to match the difference
